When the user picks another format in the save dialog, the name in the box loses part of its title if the title itself has a dot. "Mix 2.5" loses its ".5", and "No. 3 Intro" shrinks to "No" plus the new extension. Text after the last dot that is only digits, or that contains a space between words, should stay, with the new extension added after it. Otherwise the file is saved under a wrong name.

OnTypeChange reads the name box with TypedFileName, and if the name is not empty it passes the name to ReplaceExtension with the new filter's pattern. The result goes back into the box through CDM_SETCONTROLTEXT. ReplaceExtension takes whatever follows the last dot as the extension, which suits "song.wav" but not a title that contains a dot. With a pattern whose first extension is mp3, "Mix 2.5" comes back as "Mix 2.mp3" and "No. 3 Intro" as "No.mp3". The user is looking at the type list at that moment, so the loss is easy to miss.

The dialog needs a way to tell a title's dot from an extension's dot. The obvious test is whether the tail matches an extension in m_formats, but I don't want to rely on that. A proposed name may carry the extension of a sound file that was opened in a format this dialog does not offer, and then "song.mp3" would turn into "song.mp3.wav". So I look at the tail itself: text that is only digits, or that has a blank inside it, is title text, and anything else is still replaced as an extension. This assumes that no offered format has an extension made only of digits, which is probably so but should be checked against the format table.

I leave ReplaceExtension alone. It is a public static function with a test of its own, where "C:\x\song.wav" with "kvs;kv" must give "song.kvs", and the flows around the dialog may depend on it too. The decision belongs in OnTypeChange, with a small file-local helper beside the others. When the tail is title text, the name gets one more dot before the call, so ReplaceExtension cuts at that dot and the title survives. "Mix 2.5" is passed as "Mix 2.5." and comes back as "Mix 2.5.mp3". On the next type change the tail is "mp3", which has a letter and no blank, so the name becomes "Mix 2.5.wav" and extensions do not pile up.

Some inputs need care. Blanks typed after the name must not count, or "song.wav " would look like title text, so the tail ends at the last character that is not a blank. A name ending in a dot has an empty tail and is handled as before, as is a name without a dot. If a folder is typed and the only dot is in the folder's name, the extra dot may be added, but ReplaceExtension drops the folder part and then that dot, so the result is the same as today.

A test can pin the step that the change rests on without opening a window: ReplaceExtension with "Mix 2.5." and "mp3" gives "Mix 2.5.mp3". A test that drives the dialog should switch the type with "Mix 2.5", "No. 3 Intro" and "song.wav" in the box, and then switch back, to show that titles stay whole and real extensions are still swapped.

@@ -47,6 +47,22 @@
 bool IsProjectCode(int code)
 {
     return code == 0 || code == 1 || code == 20;
+}
+
+// Whether the text after the name's last dot belongs to its title and is no extension: only
+// digits, as in "Mix 2.5", or words with a blank, as in "No. 3 Intro". Any other text counts as an
+// extension, also one that no filter of the dialog has.
+bool EndsInTitleText(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return false;
+    // Blanks at the end of the name do not count: "song.wav " still ends in an extension. The
+    // last character that is no blank is the dot itself or comes after it.
+    const std::string tail = name.substr(dot + 1, name.find_last_not_of(' ') - dot);
+    if (tail.empty())
+        return false;
+    return tail.find(' ') != std::string::npos || tail.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The normalised full path, for comparing two names of one file.
@@ -404,7 +420,11 @@
     const std::string name = TypedFileName(explorer);
     // An empty name box is left empty.
     if (!name.empty()) {
-        std::string renamed = ReplaceExtension(name.c_str(), pattern);
+        // ReplaceExtension cuts at the last dot, so a name whose last dot is part of its title gets
+        // one more dot to be cut at. Example: "Mix 2.5" is passed as "Mix 2.5." and becomes
+        // "Mix 2.5.mp3", not "Mix 2.mp3".
+        const std::string current = EndsInTitleText(name) ? name + "." : name;
+        std::string renamed = ReplaceExtension(current, pattern);
         ::SendMessageA(explorer, CDM_SETCONTROLTEXT, FileNameBoxId(explorer),
                        reinterpret_cast<LPARAM>(renamed.c_str()));
     }
